SvdFit assembles the weighted system, decides on reuse, decomposes and solves in one long body, which makes the rule for reusing a decomposition hard to check. That rule also has a hole. If an exception, such as a failed allocation, interrupts a decomposition, the FitWork still claims to hold the previous one, although its U, V and w are already overwritten. A later fit with the previous design then silently returns wrong parameters. Separate the steps, and make sure an interrupted decomposition is not reused. Fits that complete without an exception must keep their results bit for bit.

SvdFit does its real work inside the branch for mfit > 0 and ndata > 0. That branch fills work.design and work.b, compares the design with work.decomposed, possibly runs core::SVDecompose and cuts small singular values, and finally back-substitutes into z and copies z to the free entries of a. These are distinct steps with different inputs, but they share one body, so the condition that decides on reuse sits between two long stretches of arithmetic.

The reuse condition is the part that deserves the closest reading. A decomposition is skipped when mfit equals work.decomposedColumns and work.design has the same bits as work.decomposed. Those two members are therefore a promise about three others, namely U, V and w. The present code breaks that promise for a while: it overwrites U with the new design and clears V and w first, and it updates decomposed and decomposedColumns only at the very end.

In a run without exceptions nobody can see that interval. However, core::SVDecompose allocates a scratch vector before it does anything else, so it can throw std::bad_alloc. At that moment V and w are all zero and U holds the raw new design, while decomposed and decomposedColumns still describe the previous, finished decomposition. If the caller catches the exception and keeps the FitWork, the next fit with the previous design passes the comparison and goes straight to the substitution.

The outcome there is silent. The substitution leaves out every term whose singular value is exactly 0, which is the intended treatment of undetermined combinations. With all of w cleared, it leaves out everything, z stays zero, and each free parameter is set to 0. No error is raised, and a stress of zero looks like a legitimate answer.

A small case shows it. Take mfit = 1, two measurements with uncertainty 1, free basis values 3 and 4, observations 6 and 8, and fixed parameters at 0. The design column is (3, 4) and b is (6, 8). The singular value is 5, the product of the U column with b has magnitude 10, and the parameter comes out as 2, which reproduces both observations. Now let a fit with a different design fail in the allocation, and repeat the first fit with the same FitWork. Under the present lines the design matches, w[1] is 0, and the parameter becomes 0, leaving residuals of 6 and 8. Under the new lines decomposedColumns is 0 after the failure, so 1 != 0 forces a fresh decomposition and the parameter is 2 again.

The cure is to withdraw the promise before touching what it covers. DecomposeDesign sets work.decomposedColumns to 0 first, then overwrites U, V and w, and restores the count only after the decomposition, the cut and the copy to decomposed have all succeeded. The value 0 already has the right meaning, because the existing comment relies on it to make the first call decompose. The reuse condition itself needs no new clause: mfit is positive inside this branch, so it can never equal 0.

I considered decomposing into local matrices and moving them into the FitWork on success. That would also preserve the previous decomposition through a failure, but it would need a fresh U for every decomposition, whereas the FitWork exists so that its buffers are used again. Catching the exception inside SvdFit is no better, since the function has no way to report a failed fit other than the exception itself. Losing one reusable decomposition after a failed allocation is a negligible price.

The other half of the work is moving the assembly into BuildWeightedSystem, which takes the data, the parameter order ia and the current a by const reference and writes only work.design and work.b. With that in place, the branch in SvdFit reads as build, decompose if needed, substitute, copy back. The reuse condition and its comment stay in SvdFit, because that is where a reader looks for the decision.

The arithmetic has to move without any reordering. The reciprocal of the uncertainty is narrowed to double before it multiplies the basis values and the observation, and wmax is also held in double before it scales the tolerance. Both look like candidates for tidying, but either change could alter the last bits of a fitted stress or of the cut. I therefore keep the casts, the order of the sums and the strict comparison against thresh exactly as they are.

The evaluation code runs the fits of dataPlus, dataMinus and the full data through one FitWork and then takes the covariance from it. That makes the record of which decomposition is held more than a formality, because several designs can pass through the same object in succession. For those callers nothing changes as long as no exception occurs: the same designs trigger a decomposition, and the same ones are reused.

A failure in other places is already harmless. If the buffers of the assembly cannot grow, U, V, w and their record have not been touched, so the older decomposition stays usable. If the back substitution throws, the decomposition is complete and properly recorded, and a has not yet been written because z is copied only afterwards. The decomposition is the one step that needs the invalidation.

A test should fit one design, make the next fit with a different design of the same row count fail in its allocation, and check that decomposedColumns is 0. It should then repeat the first fit and compare parameters with the first result bit for bit. Keeping the row count equal matters, because the FitWork buffers then need no new memory and the failure lands in core::SVDecompose. Alongside it, fitting two designs alternately through one FitWork and through fresh ones should give identical parameters, which pins down that the separation into steps leaves ordinary fits alone.

@@ -2,7 +2,8 @@
  * Builds the stress factors of a quasi-isotropic sample from s1, 1/2 s2 and a measurement
  * direction, and fits the linear stress model by singular value decomposition. SvdFit weights each
  * measurement's basis values by 1/s and moves the fixed parameters' share to the observation side.
- * It decomposes again only when the weighted design differs from the one kept in FitWork.
+ * It decomposes again only when the weighted design differs from the one kept in FitWork, or when
+ * FitWork holds no finished decomposition.
  * Chi-square is then taken over all ma parameters. SvdCovariance reads the V and w left in the
  * same FitWork, so it describes the last decomposition SvdFit made.
  */
@@ -32,6 +33,46 @@
 
 namespace {
 
+// Fills work.design with the basis values of the free parameters ia[1..mfit] and work.b with the
+// observations, both weighted by 1/s.
+void BuildWeightedSystem(const FitData& data, int mfit, int ma, const std::array<int, 8>& ia,
+                         const std::array<Real, 8>& a, FitWork& work) {
+  const int ndata = static_cast<int>(data.y.size());
+  work.design.Reset(ndata);
+  // One more entry than rows, since b is indexed from 1.
+  work.b.assign(static_cast<std::size_t>(ndata) + 1, 0);
+  for (int i = 1; i <= ndata; ++i) {
+    const auto f = StressFitBasis(data.T[i - 1], data.x[i - 1]);
+    const double r = static_cast<double>(1 / data.s[i - 1]);
+    for (int j = 1; j <= mfit; ++j) work.design[i][j] = f[ia[j]] * r;
+    Real fixed = 0;
+    // The fixed parameters' model value is subtracted from the observation, so the design holds
+    // only free columns.
+    for (int j = mfit + 1; j <= ma; ++j) fixed += a[ia[j]] * f[ia[j]];
+    work.b[i] = (data.y[i - 1] - fixed) * r;
+  }
+}
+
+// Decomposes work.design into work.U, work.w and work.V and zeroes the singular values below the
+// tolerance. FitWork counts as holding no decomposition until the last line, so that after an
+// exception on the way the next fit does not take the overwritten U, V and w for the previous ones.
+void DecomposeDesign(int ndata, int mfit, FitWork& work) {
+  work.decomposedColumns = 0;
+  work.U = work.design;
+  work.V = {};
+  work.w = {};
+  core::SVDecompose(work.U, ndata, mfit, work.w, work.V);
+  double wmax = 0;
+  for (int j = 1; j <= mfit; ++j)
+    if (work.w[j] > wmax) wmax = static_cast<double>(work.w[j]);
+  // For example, with a largest singular value of 2e3, values below 2e-4 are zeroed.
+  const Real thresh = SingularValueTolerance * wmax;
+  for (int j = 1; j <= mfit; ++j)
+    if (work.w[j] < thresh) work.w[j] = 0;
+  work.decomposed = work.design;
+  work.decomposedColumns = mfit;
+}
+
 // Each residual uses all ma parameters by basis position k, free and fixed alike, scaled by its
 // uncertainty.
 Real ChiSquare(const FitData& data, int ma, const std::array<Real, 8>& a) {
@@ -53,37 +94,12 @@
   const int ndata = static_cast<int>(data.y.size());
   // With no free parameter or no data, a is left as given and only chi-square is computed.
   if (mfit > 0 && ndata > 0) {
-    work.design.Reset(ndata);
-    // One more entry than rows, since b is indexed from 1.
-    work.b.assign(static_cast<std::size_t>(ndata) + 1, 0);
+    BuildWeightedSystem(data, mfit, ma, ia, a, work);
     std::array<Real, 8> z{};
-    for (int i = 1; i <= ndata; ++i) {
-      const auto f = StressFitBasis(data.T[i - 1], data.x[i - 1]);
-      const double r = static_cast<double>(1 / data.s[i - 1]);
-      for (int j = 1; j <= mfit; ++j) work.design[i][j] = f[ia[j]] * r;
-      Real fixed = 0;
-      // The fixed parameters' model value is subtracted from the observation, so the design holds
-      // only free columns.
-      for (int j = mfit + 1; j <= ma; ++j) fixed += a[ia[j]] * f[ia[j]];
-      work.b[i] = (data.y[i - 1] - fixed) * r;
-    }
     // The first call always decomposes, since decomposedColumns starts at 0 and mfit is positive
     // here.
-    if (mfit != work.decomposedColumns || !work.design.SameBits(work.decomposed)) {
-      work.U = work.design;
-      work.V = {};
-      work.w = {};
-      core::SVDecompose(work.U, ndata, mfit, work.w, work.V);
-      double wmax = 0;
-      for (int j = 1; j <= mfit; ++j)
-        if (work.w[j] > wmax) wmax = static_cast<double>(work.w[j]);
-      // For example, with a largest singular value of 2e3, values below 2e-4 are zeroed.
-      const Real thresh = SingularValueTolerance * wmax;
-      for (int j = 1; j <= mfit; ++j)
-        if (work.w[j] < thresh) work.w[j] = 0;
-      work.decomposed = work.design;
-      work.decomposedColumns = mfit;
-    }
+    if (mfit != work.decomposedColumns || !work.design.SameBits(work.decomposed))
+      DecomposeDesign(ndata, mfit, work);
     core::SVBackSubstitute(work.U, work.w, work.V, ndata, mfit, work.b, z);
     // Column j of the solution belongs to parameter ia[j].
     for (int j = 1; j <= mfit; ++j) a[ia[j]] = z[j];
